Most fuzz seeds in this file come from running ffmpeg. On a machine without it, the mp4, videocodec, videoconfig and mediareader targets start with no seeds at all. The wav target gets no WAV file, and audiocodec gets no PCM. Fuzzing then starts from random bytes, which rarely get past the first header check, so the run says little about the readers.

Give every target in this file at least one well-formed seed that does not depend on ffmpeg, including real WAV files and PCM packets. The existing seeds and input layouts must stay as they are, so saved corpora keep their meaning.

The seed functions mostly follow one pattern: they ask ffmpeg for a short file and push it only when the returned string is not empty. That guard is right for an optional tool, but it makes the absence of ffmpeg silent. In the MP4 seeds the only push is behind `if (!file.empty())`, so without ffmpeg the target contributes nothing. The media reader seeds have the same shape, including the MP3 pair inside its own `if`.

Two places already avoid this. The ALAC seed uses a fixed run of `'\x20'` bytes, and the analysis tag seeds at the end of `WavSeeds` are built from `CMediaTags`. Neither replaces a real container: the tag seeds start with `'\1'` or `'\2'` and are text, so they never reach the WAV reader. The gap is therefore widest where structure matters most, in the containers and the bit-packed headers.

I considered checking in small binary files, or embedding byte arrays copied from encoder output. Both would work, but neither can be reviewed: nobody can tell from a table of hex which field a mutation should reach. The file already composes inputs from small string helpers such as `Le16`, so I extend that style. Each seed is built field by field, and the code itself documents the layout.

I also considered emitting the built-in seeds only when ffmpeg fails. That would make the corpus depend on the machine in a second way, and the hand-built code would hardly ever run where ffmpeg is installed. Adding them unconditionally is simpler, and the cost is a few small inputs. They go after the existing seeds, so the order of those stays the same.

The shared base is `Le32`, `Be16` and `Be32` next to `Le16`, plus a small bit writer. The bit writer needs three operations: a fixed-width field, an Exp-Golomb code for H.264, and a byte-aligned start code for MPEG. For example, `PutUe(3)` writes the value 4 in five bits, `00100`, and `PutUe(0)` writes a single 1 bit. `StartCode` marks the last byte as full, so the bits left in it remain zero, which is the stuffing that MPEG-1 video allows before a start code.

For sound, `SquareWave` alternates the 16-bit words 0x3E00 and 0xBE00. I pick these values because the same bytes are then reused for other sample widths. Two equal words read as a 32-bit float give about 0.125 or -0.125, and four of them read as a 64-bit float are far below full scale. The half period is 50 stereo frames, an even number, so an 8-byte sample never straddles a change of level.

The audio codec seeds can reuse the `pcms` table. An entry with bits index 5 is ADPCM, whose blocks have headers that a square wave does not supply, so the loop skips those entries. For the others the block align is two channels times the sample width. Since `DriveAdapter` adds one to the stored packet size, the bytes `\xFF\x01` give packets of 512 bytes, a whole number of frames for each of these widths except 24 bits.

For video I want a stream that a decoder can decode all the way to a picture. MPEG-1 intra pictures make this practical by hand: with every DC difference zero and no coefficients, a macroblock is the same 30 bits each time and the picture is plain grey. Three pictures of 64x48 take 228 bytes including the sequence end code. I feed the stream to entries 1 and 2 of `kVideoIds`, the MPEG-2 and MPEG-1 decoders, because an MPEG-2 decoder is expected to read MPEG-1 too. The packets are 64 bytes, so pictures are split across them.

For the configuration records, a hand-built `avcC` needs a sequence parameter set and a picture parameter set. The sequence set comes in two forms: progressive 64x48, and field-coded 64x64, where one map unit covers two macroblock rows. Both carry a 12:11 pixel aspect so that the video usability part is reached as well. I avoid the explicit aspect form with two 16-bit numbers, because its long zero runs could require emulation prevention bytes. With either form the sequence set is 9 bytes and the picture set 4. `H264Config_AnnexBSize` is documented to add 3 bytes per set, so the size asked for should be 19, well inside the target's own limits.

The MP4 seed is where the difference is easiest to follow. Today, if `Ffmpeg` returns an empty string for each encoding, `out` receives no entry. With the built-in movie it receives one: a 24-byte `ftyp`, then `mdat`, then `moov`. Because the media data comes before the movie box, the chunk offset is simply the `ftyp` size plus 8, which is 32, and the four 16-byte samples lie at 32, 48, 64 and 80. No offset has to be patched after the fact. The frames hold filler after a key-frame unit header, which should be enough because this target reads samples without decoding them.

The WAV seeds cover the cache's own form, 8-bit PCM, A-law and float. A fifth one is the first file cut at 1000 bytes. The header up to the samples takes 70 bytes, so 930 bytes of samples remain while the `data` chunk still claims 4800. `CWavReader` documents that a `data` chunk may claim more than is present, so this is a supported damaged input and a good starting point for mutation. The file title is five bytes with its terminator, so the chunk padding is exercised too.

The media reader gets the MPEG-1 stream twice, once read straight through and once with the seek flag, plus silent MP3. An MP3 frame at 32 kbit/s and 44100 Hz without padding is 104 bytes, and all-zero side information means no spectral data, so a 4-byte header and 100 zero bytes form a complete frame. File type sniffing probably sends it to the Windows Media reader. If it does not, the MPEG reader takes it, and that is still a useful input.

These seeds do not replace ffmpeg: coded AAC, H.264 pictures and ASF files need an actual encoder, and those seeds stay as they are. The run functions, the meaning of the leading bytes and the existing aborts are untouched, so a stored corpus is interpreted as before.

What should be pinned down is that each target's seed function yields at least one input when ffmpeg is not on the path, and that each of these inputs runs cleanly under the sanitizers. It is also worth checking once, by hand, that the movie gives `kMp4Ok` and four samples and that the MPEG-1 stream gives pictures. I leave those out of the targets as assertions, because a mutated input must be free to fail either one.

@@ -71,6 +71,88 @@
 }
 
 std::string Le16(uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
+std::string Le32(uint32_t v) { return Le16(v) + Le16(v >> 16); }
+std::string Be16(uint32_t v) { return std::string{char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v); }
+
+// ---- parts of the seeds built without ffmpeg ----------------------------------------------
+
+// Bits written most significant first.
+struct SeedBitWriter {
+    std::string bytes;
+    int used = 8;  // bits taken of the last byte
+
+    void Put(uint32_t value, int count)
+    {
+        while (count-- > 0) {
+            if (used == 8) {
+                bytes += '\0';
+                used = 0;
+            }
+            if (value >> count & 1) bytes.back() = char(uint8_t(bytes.back()) | (0x80 >> used));
+            ++used;
+        }
+    }
+    // An unsigned Exp-Golomb code.
+    void PutUe(uint32_t value)
+    {
+        int length = 1;
+        while ((value + 1) >> length) ++length;
+        Put(value + 1, 2 * length - 1);
+    }
+    // An MPEG start code at the next whole byte.
+    void StartCode(uint8_t code)
+    {
+        used = 8;
+        Put(0x100u | code, 32);
+    }
+};
+
+// 16-bit stereo frames, little-endian. The same bytes read as 32- or 64-bit floats stay
+// below full scale.
+std::string SquareWave(int frames)
+{
+    std::string pcm;
+    for (int i = 0; i < frames; ++i) {
+        const std::string sample = Le16(i / 50 % 2 ? 0xBE00 : 0x3E00);
+        pcm += sample + sample;
+    }
+    return pcm;
+}
+
+// MPEG-1 video of 64x48 at 25 frames a second: three grey intra pictures in one group.
+std::string Mpeg1Video()
+{
+    SeedBitWriter w;
+    w.StartCode(0xB3);
+    w.Put(64, 12);
+    w.Put(48, 12);
+    w.Put(0x13, 8);      // square pixels, 25 frames a second
+    w.Put(0x3FFFF, 18);  // variable bit rate
+    w.Put(1, 1);
+    w.Put(20, 10);  // decoder buffer size
+    w.Put(0, 3);    // not constrained, default matrices
+    w.StartCode(0xB8);
+    w.Put(0x4002, 27);  // time 0, a closed group
+    for (uint32_t picture = 0; picture < 3; ++picture) {
+        w.StartCode(0x00);
+        w.Put(picture, 10);
+        w.Put(1, 3);  // intra
+        w.Put(0xFFFF, 16);
+        w.Put(0, 1);
+        for (uint8_t row = 1; row <= 3; ++row) {
+            w.StartCode(row);
+            w.Put(8 << 1, 6);  // quantiser scale 8, no extra information
+            for (int column = 0; column < 4; ++column) {
+                w.Put(3, 2);                                 // next address, intra
+                for (int i = 0; i < 4; ++i) w.Put(0x12, 5);  // luma: DC difference 0, end of block
+                for (int i = 0; i < 2; ++i) w.Put(0x02, 4);  // chroma: the same
+            }
+        }
+    }
+    w.StartCode(0xB7);
+    return w.bytes;
+}
 
 // ---- adapters ---------------------------------------------------------------------------
 
@@ -230,6 +312,13 @@
     }();
     out.push_back(AudioHead(kCodecIdAlac, 2, 1, 0, 4, alacCookie) + std::string("\x40\x00\x02", 3) +
                   std::string(200, '\x20'));
+    // Without ffmpeg: one square wave read as each sample code of the table but the ADPCM ones.
+    const std::string wave = SquareWave(256);
+    for (const Pcm& p : pcms) {
+        if (p.bitsIndex == 5) continue;
+        const int32_t blockAlign = 2 * kBits[p.bitsIndex] / 8;
+        out.push_back(AudioHead(p.id, 2, p.bitsIndex, blockAlign, 2, {}) + std::string("\xFF\x01\x00", 3) + wave);
+    }
 }
 
 // Video: codec (ids 21..30 and 40), width and height in 16-pixel steps, the length of the
@@ -283,6 +372,11 @@
         if (stream.empty()) continue;
         std::string head{char(e.index), char(e.w / 16 - 1), char(e.h / 16 - 1), '\0'};
         out.push_back(head + std::string("\xF4\x01\x00", 3) + stream);  // 500-byte packets
+    }
+    // Without ffmpeg: MPEG-1 video, for the MPEG-2 decoder as well.
+    for (int index : {1, 2}) {
+        const std::string head{char(index), char(64 / 16 - 1), char(48 / 16 - 1), '\0'};
+        out.push_back(head + std::string("\x3F\x00\x00", 3) + Mpeg1Video());  // 64-byte packets
     }
 }
 
@@ -330,6 +424,23 @@
     }
 }
 
+// One RIFF chunk, padded to an even length.
+std::string BuildRiffChunk(const std::string& id, const std::string& body)
+{
+    return id + Le32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// A WAV file with a title and those sample bytes.
+std::string BuildWav(uint32_t formatTag, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& samples)
+{
+    const uint32_t blockAlign = channels * bits / 8;
+    const std::string format = Le16(formatTag) + Le16(channels) + Le32(rate) + Le32(rate * blockAlign) +
+                               Le16(blockAlign) + Le16(bits);
+    const std::string info = "INFO" + BuildRiffChunk("INAM", std::string("Seed", 5));
+    return BuildRiffChunk("RIFF", "WAVE" + BuildRiffChunk("fmt ", format) + BuildRiffChunk("LIST", info) +
+                                      BuildRiffChunk("data", samples));
+}
+
 void WavSeeds(std::vector<std::string>& out)
 {
     const char* sine = "sine=frequency=440:duration=0.1";
@@ -357,6 +468,13 @@
     for (char16_t unit : tag) bytes += Le16(unit);
     out.push_back(std::string(1, '\1') + bytes);
     out.push_back(std::string(1, '\2') + Le16(u'x') + Le16(u' ') + bytes);
+    // Without ffmpeg: the media cache's form, 8-bit PCM, A-law, floats, and the first one
+    // again with most of its samples cut off.
+    const std::string wave = SquareWave(1200);
+    const std::string cacheForm = BuildWav(1, 2, 44100, 16, wave);
+    for (const std::string& wav : {cacheForm, BuildWav(1, 1, 22050, 8, wave), BuildWav(6, 1, 8000, 8, wave),
+                                   BuildWav(3, 2, 44100, 32, wave), cacheForm.substr(0, 1000)})
+        out.push_back(std::string(1, '\0') + wav);
 }
 
 // ---- video configuration records ----------------------------------------------------------
@@ -397,6 +515,30 @@
     return file.substr(at + 4, n - 8);
 }
 
+// An avcC record with one sequence and one picture parameter set: 64x48 progressive or
+// 64x64 in fields, both with a 12:11 pixel aspect.
+std::string BuildAvcc(bool interlaced)
+{
+    SeedBitWriter sps;
+    sps.Put(interlaced ? 0x674D0015 : 0x6742C015, 32);  // unit header, profile, constraints, level
+    sps.PutUe(0);                                       // set id
+    sps.PutUe(0);                                       // frame number bits
+    sps.PutUe(2);                                       // output in decoding order
+    sps.PutUe(1);                                       // reference frames
+    sps.Put(0, 1);
+    sps.PutUe(3);                   // four macroblocks across
+    sps.PutUe(interlaced ? 1 : 2);  // a map unit of fields is two rows high
+    if (interlaced) sps.Put(1, 3);  // fields, not adaptive, direct 8x8
+    else sps.Put(3, 2);             // frames only, direct 8x8
+    sps.Put(1, 2);                  // no cropping, usability information
+    sps.Put(0x102, 9);              // pixel aspect by its index, 12:11
+    sps.Put(0x02, 8);               // of the other parts only the picture structure flag
+    sps.Put(1, 1);
+    const std::string pps = "\x68\xCE\x38\x80";
+    return '\x01' + sps.bytes.substr(1, 3) + "\xFF\xE1" + Be16(uint32_t(sps.bytes.size())) + sps.bytes + '\x01' +
+           Be16(uint32_t(pps.size())) + pps;
+}
+
 void VideoConfigSeeds(std::vector<std::string>& out)
 {
     const char* source = "testsrc=size=64x48:rate=25:duration=0.08";
@@ -414,6 +556,8 @@
         std::string input{'\1', char(vop)};
         out.push_back(input + m4v.substr(0, vop) + m4v.substr(vop, 200));
     }
+    // Without ffmpeg: the H.264 record, progressive and interlaced.
+    for (bool interlaced : {false, true}) out.push_back(std::string(2, '\0') + BuildAvcc(interlaced));
 }
 
 
@@ -457,6 +601,41 @@
     }
 }
 
+std::string BuildBox(const std::string& name, const std::string& body)
+{
+    return Be32(uint32_t(body.size()) + 8) + name + body;
+}
+
+// An MP4 file with one H.264 track: four key frames of one size at 25 frames a second, in
+// one chunk that lies before the movie box. The frames hold filler, not a picture.
+std::string BuildMovie()
+{
+    const auto zeros = [](size_t n) { return std::string(n, '\0'); };
+    const std::string matrix = Be32(0x10000) + zeros(12) + Be32(0x10000) + zeros(12) + Be32(0x40000000);
+    const std::string frame = Be32(12) + '\x65' + std::string(11, '\x88');  // length, then the unit
+    const std::string type = BuildBox("ftyp", "isom" + zeros(4) + "isomavc1");
+    const std::string entry =
+        BuildBox("avc1", zeros(6) + Be16(1) + zeros(16) + Be16(64) + Be16(48) + Be32(0x480000) + Be32(0x480000) +
+                             zeros(4) + Be16(1) + zeros(32) + Be16(24) + Be16(0xFFFF) +
+                             BuildBox("avcC", BuildAvcc(false)));
+    const std::string stbl = BuildBox("stsd", zeros(4) + Be32(1) + entry) +
+                             BuildBox("stts", zeros(4) + Be32(1) + Be32(4) + Be32(1)) +
+                             BuildBox("stsc", zeros(4) + Be32(1) + Be32(1) + Be32(4) + Be32(1)) +
+                             BuildBox("stsz", zeros(4) + Be32(uint32_t(frame.size())) + Be32(4)) +
+                             BuildBox("stco", zeros(4) + Be32(1) + Be32(uint32_t(type.size()) + 8));
+    const std::string dref = BuildBox("dref", zeros(4) + Be32(1) + BuildBox("url ", Be32(1)));
+    const std::string minf =
+        BuildBox("vmhd", Be32(1) + zeros(8)) + BuildBox("dinf", dref) + BuildBox("stbl", stbl);
+    const std::string mdia = BuildBox("mdhd", zeros(12) + Be32(25) + Be32(4) + zeros(4)) +
+                             BuildBox("hdlr", zeros(8) + "vide" + zeros(13)) + BuildBox("minf", minf);
+    const std::string tkhd = BuildBox("tkhd", Be32(7) + zeros(8) + Be32(1) + zeros(4) + Be32(160) + zeros(16) +
+                                                  matrix + Be32(64 << 16) + Be32(48 << 16));
+    const std::string mvhd = BuildBox("mvhd", zeros(12) + Be32(1000) + Be32(160) + Be32(0x10000) + Be16(0x100) +
+                                                  zeros(10) + matrix + zeros(24) + Be32(2));
+    return type + BuildBox("mdat", frame + frame + frame + frame) +
+           BuildBox("moov", mvhd + BuildBox("trak", tkhd + BuildBox("mdia", mdia)));
+}
+
 void Mp4Seeds(std::vector<std::string>& out)
 {
     const std::string both = "testsrc=size=64x48:rate=25:duration=0.2 -f lavfi -i sine=frequency=440:duration=0.2";
@@ -472,6 +651,7 @@
         const std::string file = Ffmpeg(both.c_str(), e[0], e[1]);
         if (!file.empty()) out.push_back(file);
     }
+    out.push_back(BuildMovie());  // without ffmpeg
 }
 
 // ---- media reader over the MPEG and Windows Media readers --------------------------------
@@ -538,6 +718,13 @@
         out.push_back(std::string(1, '\0') + mp3);
         out.push_back(std::string(1, '\2') + mp3);
     }
+    // Without ffmpeg: MPEG-1 video read through and with a seek, and silent MP3 frames
+    // (32 kbit/s at 44100 Hz, 104 bytes each).
+    out.push_back(std::string(1, '\1') + Mpeg1Video());
+    out.push_back(std::string(1, '\3') + Mpeg1Video());
+    std::string silence;
+    for (int i = 0; i < 12; ++i) silence += std::string("\xFF\xFB\x10\x00", 4) + std::string(100, '\0');
+    out.push_back(std::string(1, '\0') + silence);
 }
 
 }  // namespace
